Stage repeats two of its rules. The steps that take the running scene off the stage are written out three times: in the destructor, in the scene change at the start of a frame, and in reset(). The scale of the no-border rule is computed once for the layout of a new scene and again for the pixel mapping. A later change to one copy can miss the others, so scenes could leave differently or touches could drift from the picture. Each rule should be stated in one place, with behaviour unchanged for scenes and callers.

The destructor, applyPendingScene() and reset() each contain the same sequence. If running_ holds a scene, the handle is moved into a local named old, onExit() is called when the scene is still running, and cleanup() follows. The sequence is short, but each step and its position matter, and nothing ties the three copies together.

The copies also explain themselves unevenly. The destructor says why the handle is moved out first: getRunningScene() is then null while the old scene exits. The other two sites depend on the same trick without mentioning it. applyPendingScene() ends with an explicit old.reset() and a comment about releasing before the next scene enters, while the destructor and reset() let the end of the block do that work. A reader has to compare all three to see that they agree.

The second repetition is the no-border scale. coverLayout() takes the larger of the width and height ratios to find the visible rectangle, and updateMapping() takes the same maximum when shownLayout_ equals fresh_. These two must agree, because the layout is computed by dividing the area by that scale and the mapping then multiplies design units by it. If only one of them changed, the scene would no longer fill the game area exactly, and positions converted from pixels would be off.

I want both rules as file-local functions in an unnamed namespace near the top. A private member function would also do for the scene steps, but it needs a declaration in the class, and neither rule needs access to private members if it receives its inputs. The scale depends on two sizes only, so coverScale() takes the area and the design size and returns the maximum of the two ratios. The operands and their order stay as they are, so the floating-point result is the same.

For the scene I let leaveScene() take the handle by reference. Passing it by value would work too, but then every caller would have to remember std::move, and a caller that forgot it would leave running_ set while onExit() runs. With a reference, the function empties the stage's handle itself. It also returns early on an empty handle, so the three callers no longer need their own check.

The moment of release needs care. In applyPendingScene() the old scene's reference must be dropped before running_ receives the next scene and that scene enters. The local handle in leaveScene() is destroyed when the function returns, which is before running_ = next, so the explicit old.reset() is not needed. In reset() the return likewise comes before scheduler_.clear(), so a scene destroyed there can still unregister itself first. In the destructor the scene is released inside the body, while the scheduler and dispatcher members still exist.

A replaceScene() call made from onExit() also behaves as it does now. applyPendingScene() moves pending_ into next before it touches the running scene, and that order does not change, so such a call sets pending_ again and waits for the next frame. leaveScene() reads its reference parameter only before the callbacks, so whatever a callback does to the stage's handle cannot confuse the rest of the function.

An example for the scene change: scene A is running, scene B is pending, and the stage holds the only reference to A. Under the present lines running_ becomes null, A gets onExit() and cleanup(), old.reset() destroys A, and running_ becomes B. Under the new lines the same calls happen in the same order, with A destroyed on return from leaveScene(). If someone else holds A, it merely loses the stage's reference in both versions. On the first scene change running_ is empty, the early return applies, and B is installed directly.

An example for the scale: an 810x1080 area with a 768x1136 design gives ratios of about 1.055 and 0.951. Both present computations choose 1.055, which makes 768x1024 design units visible. coverScale() returns the same 1.055 to coverLayout() and to updateMapping(), so the visible rectangle and the mapping keep their values. The scale for a scene built for another shape is a minimum rather than a maximum and follows a different rule, so I leave it alone.

Tests should pin the order of events more than the helpers themselves. A scene that records its life cycle can check that getRunningScene() is null during onExit(), and that the old scene is destroyed before the next one's onEnter(). It can also check that reset() with no running scene does nothing harmful. For the mapping, converting the corners of the visible rectangle with designToPixel() should land on the corners of the game area, within a small tolerance. These checks hold for the present code as well, which is what I want from a change that only gathers rules in one place.

@@ -15,6 +15,27 @@
 
 namespace vf {
 
+namespace {
+
+// Pixels per design unit under the no-border rule: scale until the design area covers the game
+// area; the overflow is cut off. A new scene's layout and the mapping of a scene that still has
+// that layout both depend on this scale and must agree on it.
+float coverScale(Size area, Size design) {
+    return std::max(area.width / design.width, area.height / design.height);
+}
+
+// Takes the scene out of `running`, if there is one: it exits, is cleaned up and is released.
+void leaveScene(Ref<Scene>& running) {
+    if (!running) return;
+    // Moving the handle out first makes getRunningScene() null while the old scene exits; its
+    // reference is dropped when this function returns.
+    const Ref<Scene> old = std::move(running);
+    if (old->isRunning()) old->onExit();
+    old->cleanup();
+}
+
+} // namespace
+
 Stage& Stage::instance() {
     static Stage stage;
     return stage;
@@ -25,13 +46,7 @@
 Stage::~Stage() {
     // Scenes go first, while the scheduler and dispatcher they unregister from still exist.
     pending_.reset();
-    // Moving the handle out first makes getRunningScene() null while the old scene exits; its
-    // reference is dropped at the end of this block.
-    if (running_) {
-        Ref<Scene> old = std::move(running_);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    leaveScene(running_);
 }
 
 void Stage::setDesignSize(Size d) {
@@ -61,8 +76,7 @@
 }
 
 Rect Stage::coverLayout(Size area) const {
-    // No border: scale until the design area covers the game area; the overflow is cut off.
-    const float scale = std::max(area.width / design_.width, area.height / design_.height);
+    const float scale = coverScale(area, design_);
     // An 810x1080 area and a 768x1136 design give scale max(1.055, 0.951) = 1.055, so 768x1024
     // units are visible and 56 are cut off at the bottom and at the top.
     const Size v{area.width / scale, area.height / scale};
@@ -81,7 +95,7 @@
     // design size has changed fresh_.
     if (shownLayout_ == fresh_) {
         shown_ = area_;
-        scale_ = std::max(area_.size.width / design_.width, area_.size.height / design_.height);
+        scale_ = coverScale(area_.size, design_);
         return;
     }
     // Built for another shape: drawn whole, as large as the game area allows, centred in it.
@@ -129,12 +143,9 @@
     // pending_ is emptied before any callback runs, so a replaceScene() made in onExit or onEnter
     // waits for the next frame.
     Ref<Scene> next = std::move(pending_);
-    if (running_) {
-        Ref<Scene> old = std::move(running_);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old.reset(); // released (and destroyed, unless someone else holds it) before the next enters
-    }
+    // The old scene is released (and destroyed, unless someone else holds it) before the next
+    // one enters.
+    leaveScene(running_);
     running_ = next;
     // Constructing any scene moves layout_, so it is set to this scene's rectangle before onEnter
     // can ask the getters.
@@ -197,13 +208,9 @@
 
 void Stage::reset() {
     pending_.reset();
-    // The scene exits before the clears below, so it can still unregister itself; they then drop
+    // The scene leaves before the clears below, so it can still unregister itself; they then drop
     // whatever remains.
-    if (running_) {
-        Ref<Scene> old = std::move(running_);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    leaveScene(running_);
     scheduler_.clear();
     actions_.clear();
     events_.clear();
